The coding-order test leaves its codings in the process-wide registry and its trace in a static string. The tests therefore depend on running in declaration order, and only once per process. Shuffling or repeating them can make checks fail although the coding handler is correct. A test that registers codings should leave the registry as it found it, and the trace should start empty on each run.

ChainOrderIsLastNamedFirst admits the problem in its own comment: the coding it registers stays registered, so the test has to run after the tests of the built-in registry. ContentCodings() returns one vector for the whole process, and RegisterCoding has no counterpart that takes an entry out again. The order in the source protects the other tests in a plain run. With --gtest_shuffle, or on the second round of --gtest_repeat, a test that expects just "identity" and "*" probably meets the leftover entries and fails, because a handler most likely takes its items from that registry.

The trace has the same weakness within the test itself. It is a function-local static, so it is constructed once and keeps its contents between runs in one process. If the first run leaves "baBA" in it, a second run under the present lines starts from "baBA" and appends to that, so a comparison of the whole string can no longer hold. Once the test clears the trace at its start, the second run begins with an empty string, just as the first does.

For the registry I want a small guard that copies the vector when it is constructed and assigns the copy back in its destructor. A cleanup statement at the end of the test would be shorter, but a failing ASSERT returns early and would skip it, whereas a destructor still runs. Truncating the vector to its old size would rely on new entries always going to the end. Restoring a full copy needs no such assumption, and RegisteredCoding holds just strings, std::function members and a float, so copying it is cheap. The trace can remain static, because the local struct Tagging cannot use an automatic variable of the enclosing function.

The guard must be the first thing the test sets up, so that it copies the registry before anything is registered and is destroyed after the objects declared later. I delete its copy operations, since a second guard made by copying would restore the same state twice for no reason. The comment about running after the other tests becomes false, so it has to say instead that the guard drops the codings.

The guard deserves a test of its own, because a mistake in it would show up in a shuffled or repeated run and not in a plain one. That test registers THttpContentCodingScoped inside a block, where FindCoding("scoped") must find it, since the name is derived from the class name and matched without regard to ASCII case. After the block, the registry must have its earlier size and the same lookup must give nullptr. Without the guard, the entry would still be found there and the size would be larger by one.

@@ -17,6 +17,17 @@
   std::string events;
   THttpCodingHandler handler{[this](const char* d, size_t n) { stream.append(d, n); },
                              [this](const char* d, size_t n) { events.append(d, n); }};
+};
+
+// Puts the process-wide registry back when the scope ends, so that the tests can run in any order
+// and more than once in one process.
+struct RegistryGuard {
+  RegistryGuard() = default;
+  ~RegistryGuard() { ContentCodings() = saved; }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+  const std::vector<RegisteredCoding> saved = ContentCodings();
 };
 
 TEST(HttpCoding, DisabledSendsNothingAndPassesBytes) {
@@ -81,10 +92,28 @@
   EXPECT_EQ(sink.events, "ok");
 }
 
+TEST(HttpCoding, RegistryGuardDropsNewCodings) {
+  const size_t before = ContentCodings().size();
+  {
+    const RegistryGuard guard;
+    CodingClass cls;
+    cls.className = "THttpContentCodingScoped";
+    cls.create = [](CodingWrite out) {
+      return std::make_unique<THttpContentCoding>(std::move(out));
+    };
+    RegisterCoding(cls, 1);
+    EXPECT_NE(FindCoding("scoped"), nullptr);
+  }
+  EXPECT_EQ(ContentCodings().size(), before);
+  EXPECT_EQ(FindCoding("scoped"), nullptr);
+}
+
 TEST(HttpCoding, ChainOrderIsLastNamedFirst) {
-  // A registered coding that tags what it passes shows the order. It stays
-  // registered, so this runs after the tests of the built-in registry.
+  const RegistryGuard guard;
+  // A registered coding that tags what it passes shows the order. The guard drops it from the
+  // registry afterwards; the trace is static, so it is emptied for each run.
   static std::string trace;
+  trace.clear();
   struct Tagging : THttpContentCoding {
     Tagging(CodingWrite out, char tag) : THttpContentCoding(std::move(out)), tag(tag) {}
     void WriteBuffer(const char* d, size_t n) override {
